The arrays of the three selection classes are each registered by a hand-written copy of the same code. The operations that later resize the selected objects and selected bricks repeat the array's name as a string and its element type as a cast. Nothing ties the copies together, so renaming an array in one place compiles and then fails at run time.

State each array's name, owner and element class in one place, and let registration and every resizing operation follow from it. Property names, their order and the behaviour of the selection classes must stay exactly as they are.

The code that registers the three arrays and the code that resizes them agree only by convention. RegisterSelectedObjects registers "Objects", while AddObject, RemoveObject and ClearBorrowed each pass the literal "Objects" to ArrayProperty to find it again. Append and Empty do the same with "Bricks". The comment above RegisterSelectedObjects admits the problem, because it tells the reader to rename the array in each of the three operations too.

The failure is unpleasant when the names drift apart. FindProperty gives null for a name it does not know, and ArrayProperty casts the result without any check. If I renamed "Bricks" to "Selected Bricks" in RegisterSelectedBricks alone, everything would still compile. The next Append would then call AppendElement through a null pointer, which is undefined behaviour and most likely a crash in the editor.

The element type has the same weakness. AppendElement answers a void*, and each caller casts it to the pointer type it believes is right: CSelectedObjectInfo** in AddObject, CBrickBase** in Append. The registration separately passes the class info of the element class. Nothing makes the compiler compare these two statements with each other or with the member's declared type.

There is already a template called RegisterArray that looks like an earlier attempt at sharing. The three register functions do not use it and spell the whole construction out instead. It also takes eight loose arguments, five of them offsets and sizes, and it passes false as the pooled argument where the three functions pass true. Routing registration through it as it stands would therefore change how the arrays are registered, so I replace it.

My plan is one small struct per array: CSelectedObjectsArray, CSelectedBricksArray and CSelectedDecorationsArray. Each names its owner, its element class, the member's type, the property name and the element property's name. Each also has a CreateProperty function that builds the array property. RegisterArray, FindArray, AppendElement, RemoveElement and EmptyArray are function templates that take such a struct as their only template argument.

CreateProperty has to live in each struct because PROPERTY_ARRAY_MEMBER needs the member's name as a token: it computes offsets from the name and also turns it into a string. A pointer to member cannot supply either of these. Forwarding the macro's values through a parameter pack would also turn its literal zeros into int variables, which brings sign conversions that the present calls do not have. Using the macro directly in a constructor call keeps the arguments as they are today.

A smaller step would be to replace the repeated literals with one named constant per array. That fixes the renaming hazard, but it leaves the casts and the three near-identical register functions. Since the name, the owner and the element class always travel together, I prefer to give the templates all of them at once.

I also consider having registration store the property pointer, so that no lookup by name is needed. That adds mutable state at namespace scope, and its value would depend on when the class info is first built. Looking the property up through the owner's SGetClassInfo builds the class info on demand, exactly as ArrayProperty's callers do now, so I keep the lookup.

Start-up order deserves a thought, because the class infos are built by static registrars and another source file may ask for one of them first. The names in the structs are constexpr, so they need no run-time initialisation and are usable at any moment. RegisterArray also asks for the owner's class info first and the element's second, which is the order in the present functions. The owner's getter may safely be called during its own registration, because CNormalClassInfo stores the record before it runs the registration function.

A static_assert in RegisterArray compares the member's type with CPropertyArray of pointers to the element class. If someone declares CElement as CDecoration for the brick array, the build stops. This check relies on CMember and the macro naming the same member. The compiler does not verify that, but the two mentions stand a few lines apart in the same struct.

For a selection with three records where the matching one is at index 1, RemoveObject today calls SetCount(this, 2, 1). RemoveElement reads the count 3 through the property, which was registered over that same member, and calls SetCount(owner, 2, 1). For ClearBorrowed on those three records, both versions end in SetCount with a count of 0 and the default position. The results are the same, which matters because the layout editor window relies on both operations.

The ownership rule must not move. The property system treats every pointer as owning, so RemoveObject nulls m_pSelectedObject before the array shrinks, and ClearBorrowed does so for every record. Those lines stay in the operations, ahead of the calls to RemoveElement and EmptyArray. I do not hide the nulling in the shared templates, because an owning CSelectedBricks must keep its pointers in place when it is emptied, and the templates cannot know which case applies.

The registered text is the other thing to preserve. The names "Objects", "Object", "Bricks", "Brick", "Decorations" and "Decoration" remain, as do the member names produced by the macro, the pooled argument true and kPropertyNormal. Copied selections probably carry the array names in their text form, so a changed name could break pasting. The decorations have no Append or Empty here, so their struct serves registration only.

A test should pin down what must not change: each class info finds its array under the present name, and GetElementProperty on it gives a property with the present element name. It should also add three objects, remove the middle one, and check that the other two remain in order and that the removed object is still alive. For a CSelectedBricks with m_OwnsElements false, appending two bricks and calling Empty should leave a count of 0 and both bricks usable. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -12,6 +12,8 @@
 #include "game/bricks/BrickLayout.h"
 #include "game/scenery/Decoration.h"
 
+#include <type_traits>
+
 namespace {
 
 // Rows of layer value and display name for the editor's layer list. The names are what the "Layer
@@ -32,60 +34,92 @@
                                         kPropertyNormal, "Brick Layer"));
 }
 
-template <class Owner, class Element>
-void RegisterArray(const char* name, const char* elementName, size_t countOffset, size_t capacityOffset,
-                   size_t dataOffset, size_t memberOffset, size_t memberSize, const char* memberName) {
-    CClassInfo* info = Owner::SGetClassInfo();
-    CClassInfo* element = Element::SGetClassInfo();
-    info->AddProperty(new CPropertyArrayProperty(
-        name, countOffset, sizeof(int32_t), 0, capacityOffset, sizeof(int32_t), 0, dataOffset, sizeof(void*), 0,
-        memberOffset, memberSize, memberOffset, memberName, false,
-        new CPObjectProperty(elementName, 0, sizeof(CObject*), 0, element, kPropertyNormal, nullptr), kPropertyNormal,
-        nullptr));
-}
-
-// The array is registered under the name "Objects", and AddObject, RemoveObject and ClearBorrowed
-// find it again by that name through ArrayProperty. Renaming it here means renaming it in each of
-// them.
-void RegisterSelectedObjects() {
-    using C = CSelectedObjects;
-    CClassInfo* info = C::SGetClassInfo();
-    CClassInfo* element = CSelectedObjectInfo::SGetClassInfo();
-    // Each element is an object pointer at offset 0 of its slot, typed as CSelectedObjectInfo.
-    info->AddProperty(new CPropertyArrayProperty(
-        "Objects", PROPERTY_ARRAY_MEMBER(C, m_pSelectedObjectsArray), true,
-        new CPObjectProperty("Object", 0, sizeof(CObject*), 0, element, kPropertyNormal, nullptr), kPropertyNormal,
-        nullptr));
-}
-
-// "Bricks" is the name Append and Empty look up. The element type is CBrickBase, so only bricks
-// fit this array.
-void RegisterSelectedBricks() {
-    using C = CSelectedBricks;
-    CClassInfo* info = C::SGetClassInfo();
-    CClassInfo* element = CBrickBase::SGetClassInfo();
-    info->AddProperty(new CPropertyArrayProperty(
-        "Bricks", PROPERTY_ARRAY_MEMBER(C, m_pSelectedBrickArray), true,
-        new CPObjectProperty("Brick", 0, sizeof(CObject*), 0, element, kPropertyNormal, nullptr), kPropertyNormal,
-        nullptr));
-}
-
-// Decorations are typed by CDecoration's class info. No code in this file looks the array up by
-// name.
-void RegisterSelectedDecorations() {
-    using C = CSelectedDecorations;
-    CClassInfo* info = C::SGetClassInfo();
-    CClassInfo* element = CDecoration::SGetClassInfo();
-    info->AddProperty(new CPropertyArrayProperty(
-        "Decorations", PROPERTY_ARRAY_MEMBER(C, m_pSelectedDecorationArray), true,
-        new CPObjectProperty("Decoration", 0, sizeof(CObject*), 0, element, kPropertyNormal, nullptr), kPropertyNormal,
-        nullptr));
-}
-
-// The name must belong to an array property of that class, because the cast does not check what
-// FindProperty returned.
-const CPropertyArrayProperty* ArrayProperty(CClassInfo* info, const char* name) {
-    return static_cast<const CPropertyArrayProperty*>(info->FindProperty(name));
+// Each selection list is one array of object pointers, described by one of the structs below:
+//   COwner          the class that holds the array,
+//   CElement        the class of the objects that the array's pointers point to,
+//   CMember         the type of the member that is the array,
+//   kName           the name of the array property in the owner's class info,
+//   kElementName    the name of the property that describes one element,
+//   CreateProperty  makes the array property over the member from the property of one element.
+// The function templates that register, find and resize an array take such a struct as their argument, so
+// that an array's name and classes are stated in its struct and nowhere else.
+
+// Adds the array's property to its owner's class info. This is the register function that
+// IMPLEMENT_CLASS_INFO is given for the three list classes.
+template <class Array> void RegisterArray() {
+    static_assert(std::is_same_v<typename Array::CMember, CPropertyArray<typename Array::CElement*>>,
+                  "CElement must be the class that the member's pointers point to");
+    CClassInfo* info = Array::COwner::SGetClassInfo();
+    CClassInfo* elementClass = Array::CElement::SGetClassInfo();
+    // Each element is an object pointer at offset 0 of its slot, typed as the element class.
+    info->AddProperty(Array::CreateProperty(new CPObjectProperty(Array::kElementName, 0, sizeof(CObject*), 0,
+                                                                 elementClass, kPropertyNormal, nullptr)));
+}
+
+// The records of CSelectedObjects. The elements are the records, not the selected objects themselves.
+struct CSelectedObjectsArray {
+    using COwner = CSelectedObjects;
+    using CElement = CSelectedObjectInfo;
+    using CMember = decltype(COwner::m_pSelectedObjectsArray);
+    static constexpr const char* kName = "Objects";
+    static constexpr const char* kElementName = "Object";
+
+    static CProperty* CreateProperty(CProperty* element) {
+        return new CPropertyArrayProperty(kName, PROPERTY_ARRAY_MEMBER(COwner, m_pSelectedObjectsArray), true,
+                                          element, kPropertyNormal, nullptr);
+    }
+};
+
+// The bricks of CSelectedBricks. The element class is CBrickBase, so only bricks fit this array.
+struct CSelectedBricksArray {
+    using COwner = CSelectedBricks;
+    using CElement = CBrickBase;
+    using CMember = decltype(COwner::m_pSelectedBrickArray);
+    static constexpr const char* kName = "Bricks";
+    static constexpr const char* kElementName = "Brick";
+
+    static CProperty* CreateProperty(CProperty* element) {
+        return new CPropertyArrayProperty(kName, PROPERTY_ARRAY_MEMBER(COwner, m_pSelectedBrickArray), true, element,
+                                          kPropertyNormal, nullptr);
+    }
+};
+
+// The decorations of CSelectedDecorations. The array is only registered here; no code in this file
+// resizes it.
+struct CSelectedDecorationsArray {
+    using COwner = CSelectedDecorations;
+    using CElement = CDecoration;
+    using CMember = decltype(COwner::m_pSelectedDecorationArray);
+    static constexpr const char* kName = "Decorations";
+    static constexpr const char* kElementName = "Decoration";
+
+    static CProperty* CreateProperty(CProperty* element) {
+        return new CPropertyArrayProperty(kName, PROPERTY_ARRAY_MEMBER(COwner, m_pSelectedDecorationArray), true,
+                                          element, kPropertyNormal, nullptr);
+    }
+};
+
+// The property that RegisterArray added for the same struct. The cast relies on that: CreateProperty makes
+// a CPropertyArrayProperty under this very name.
+template <class Array> const CPropertyArrayProperty* FindArray() {
+    return static_cast<const CPropertyArrayProperty*>(Array::COwner::SGetClassInfo()->FindProperty(Array::kName));
+}
+
+// Grows the owner's array by one and stores the pointer in the new slot.
+template <class Array> void AppendElement(typename Array::COwner* owner, typename Array::CElement* element) {
+    *static_cast<typename Array::CElement**>(FindArray<Array>()->AppendElement(owner)) = element;
+}
+
+// Takes the element at the index out and closes the gap. To the property system the array owns what it
+// points to, so a borrowed object must be cut loose before this is called.
+template <class Array> void RemoveElement(typename Array::COwner* owner, int32_t index) {
+    const CPropertyArrayProperty* property = FindArray<Array>();
+    property->SetCount(owner, property->GetCount(owner) - 1, index);
+}
+
+// Takes every element out. Borrowed objects must be cut loose first, as for RemoveElement.
+template <class Array> void EmptyArray(typename Array::COwner* owner) {
+    FindArray<Array>()->SetCount(owner, 0);
 }
 
 } // namespace
@@ -93,9 +127,10 @@
 // Each selection class hangs under CObject's class info, and its register function adds the
 // properties listed above.
 IMPLEMENT_CLASS_INFO(CSelectedObjectInfo, CObject::SGetClassInfo(), 1.0f, false, RegisterSelectedObjectInfo);
-IMPLEMENT_CLASS_INFO(CSelectedObjects, CObject::SGetClassInfo(), 1.0f, false, RegisterSelectedObjects);
-IMPLEMENT_CLASS_INFO(CSelectedBricks, CObject::SGetClassInfo(), 1.0f, false, RegisterSelectedBricks);
-IMPLEMENT_CLASS_INFO(CSelectedDecorations, CObject::SGetClassInfo(), 1.0f, false, RegisterSelectedDecorations);
+IMPLEMENT_CLASS_INFO(CSelectedObjects, CObject::SGetClassInfo(), 1.0f, false, RegisterArray<CSelectedObjectsArray>);
+IMPLEMENT_CLASS_INFO(CSelectedBricks, CObject::SGetClassInfo(), 1.0f, false, RegisterArray<CSelectedBricksArray>);
+IMPLEMENT_CLASS_INFO(CSelectedDecorations, CObject::SGetClassInfo(), 1.0f, false,
+                     RegisterArray<CSelectedDecorationsArray>);
 
 // The list is built from kLayerRows on the first call. After that, every caller shares it,
 // including the layer property registered for CSelectedObjectInfo.
@@ -148,7 +183,7 @@
     info->SetDefaults();
     info->m_Layer = layer;
     info->m_pSelectedObject = object;
-    *static_cast<CSelectedObjectInfo**>(ArrayProperty(SGetClassInfo(), "Objects")->AppendElement(this)) = info;
+    AppendElement<CSelectedObjectsArray>(this, info);
 }
 
 void CSelectedObjects::RemoveObject(CObject* object) {
@@ -160,7 +195,7 @@
         // round's object with it. Only the first matching record is dropped.
         info->m_pSelectedObject = nullptr;
         // The count drops by one at position i, the record's own slot.
-        ArrayProperty(SGetClassInfo(), "Objects")->SetCount(this, GetCount() - 1, i);
+        RemoveElement<CSelectedObjectsArray>(this, i);
         return;
     }
 }
@@ -170,7 +205,7 @@
     for (CSelectedObjectInfo* info : m_pSelectedObjectsArray)
         if (info != nullptr)
             info->m_pSelectedObject = nullptr;
-    ArrayProperty(SGetClassInfo(), "Objects")->SetCount(this, 0);
+    EmptyArray<CSelectedObjectsArray>(this);
 }
 
 // Unlike GetInfo, this checks the index, giving null for an index outside 0..count-1 or for a null
@@ -207,7 +242,7 @@
 // No duplicate check is made. Whether the brick is later deleted with the list follows
 // m_OwnsElements.
 void CSelectedBricks::Append(CBrickBase* brick) {
-    *static_cast<CBrickBase**>(ArrayProperty(SGetClassInfo(), "Bricks")->AppendElement(this)) = brick;
+    AppendElement<CSelectedBricksArray>(this, brick);
 }
 
 void CSelectedBricks::Empty() {
@@ -216,7 +251,7 @@
     if (!m_OwnsElements)
         for (CBrickBase*& brick : m_pSelectedBrickArray)
             brick = nullptr;
-    ArrayProperty(SGetClassInfo(), "Bricks")->SetCount(this, 0);
+    EmptyArray<CSelectedBricksArray>(this);
 }
 
 CSelectedDecorations::CSelectedDecorations() {
